The sale invoice tests judge an attempt by the dialog and the order row. They cannot tell whether a refused attempt still reached the e-invoice service, or what receipt and buyer a send carried. A scripted failure also ends immediately, so no test can close the dialog while a send that is going to fail is under way. A second try from the same dialog is not covered either. Please pin these down, because a sale sent twice, sent with the wrong buyer or left with a stale failure is costly to correct.

The scripted service has two paths today. With `answer` empty, `issueEInvoice` awaits the base class and returns its result. With `answer` set, it skips the base class and returns or throws at once. On neither path does it keep a trace of having been called, so a test sees a send only through its effects on the dialog and on the order.

That is weakest for the refusals. In the table of failures, the cases that are turned down check the error text, the empty result text, the button and the untouched order. All of those checks could still hold if the issuer called the service first and refused afterwards. With a real integrator that would be an issued invoice that the shop knows nothing about, so "refused" should also mean that nothing was sent.

The second gap is the content of a send. The corporate test proves that the document kind is an e-invoice and that the number is right, and both follow from the `corporate` flag and the receipt number. A buyer whose name or tax id was lost on the way would still pass. The final consumer test likewise says nothing about the receipt total that was handed over.

The third gap comes from the shortcut in the scripted path. Since a scripted answer never waits, closing the gate has no effect on it. Take a scripted "Hata" with `gate.open = false`: under the present lines the answer arrives at once, `gate.pending()` stays 0, and a test waiting for it to become 1 would fail. So a dialog closed during a send can be tested only for a send that succeeds, although the issuer promises to write the outcome in either case.

I let the service record its calls. A small struct `Send` holds the receipt and the buyer, and a vector `sends` keeps one entry per call, filled as the first statement of the override. Recording before the base class runs matters, because an exception from the base class or from the script must not hide the fact that the service was called. The copies are taken before the two parameters are moved on.

For the wait, I considered giving the scripted service its own copy of the wait function and awaiting that before answering. This would need a constructor of its own and a second place that knows how long a send waits. It is simpler to run the base class every time and let `answer` replace its result afterwards. The scripted send then passes through the same gate as a normal one, and the same gated test with a scripted "Hata" gives `gate.pending()` equal to 1 until `releaseAll`.

This has one consequence worth writing down: a scripted answer is reached only when the base class gets through, so the settings must be usable. The scripted cases in the table call `storeWorkingSettings()` first, so they keep their outcomes. With the gate open the wait passes at once, and the results those cases see are the same. The comment on `answer` has to state the new order, since it currently says that only an empty `answer` takes the normal path.

In the table I do not want another column that each of the rows must fill in. The cases meant to reach the service are exactly those that set a script, so the expected number of sends follows from `scripted->answer`: one if it is set, zero if not. For "no settings" the present checks read the text and the untouched order, while the new one also requires `sends.size()` to be 0. For "adapter refused" it requires 1, although the order stays untouched there too. The service is rebuilt between cases, so the count starts from zero each time.

The expectation of zero for missing settings follows from what the program already does. The "no password" case gets `kNoIntegratorText`, while the service has a separate text for a chosen integrator without credentials. The issuer therefore has to be checking the credentials itself before it calls the service. A stale session is refused by the check that is asked before each issue, and a locked store fails while the settings are loaded.

The second try deserves two tests, because it follows two different kinds of failure. After a failed send the order already holds "Hata" and an empty `invoice_uuid`, and a success from the same dialog must replace both, giving "Kesildi" and "U2026000000042". There should be two recorded sends, and the second should carry as many receipt lines as the first. That last check guards against a dialog that gives its receipt away on the first attempt and has only part of it left for the next.

After a refusal for missing settings the sequence is different: the user goes to the settings, saves them and comes back. The settings store reads once and then keeps its values, so writing to the preferences underneath it would go unnoticed. The test therefore puts working settings in place, lets the fixture's separate service read them fresh, and saves them through the scripted service's store, which replaces what later loads give. Only the second click should be recorded, and `changes` should end at 1.

In both tests the error text must be empty after the success. An old red message beside a new invoice number would tell the cashier that something went wrong after the issue, because that is what an error beside a success means in this dialog. In the test that starts from a failed send I also check that the button disappears, so that a retried sale cannot be invoiced a third time from there.

The test for a dialog closed during a failing send holds the send and checks that the order is still untouched. It then deletes the dialog, releases the gate and polls the row until "Hata" appears. The empty `invoice_uuid` must be checked for not being NULL as well, since the text of a NULL value is also empty. I do not assert the number of change notifications for recorded failures, because whether a "Hata" row counts as a change still has to be checked in the issuer.

The remaining checks are small. The final consumer test asks for exactly one send with receipt 42 and total 5000. The corporate test compares the recorded name and tax id with the buyer it opened the dialog with, and it first asserts that a buyer is present, so that a missing one fails cleanly instead of being dereferenced. The comment at the top of the file should name the new ground, because it says what the tests cover. No existing check is dropped or relaxed.

@@ -3,8 +3,9 @@
  * service to the row in orders, against a real database and a gate that can hold the send. The
  * dialog shows the outcome, while the issuer's work is seen in invoice_uuid, invoice_status and
  * the count of change notifications. The tests cover success, failures before and during the send,
- * a dialog closed midway and an order that can no longer be updated. A scripted service stands in
- * where a particular outcome is needed.
+ * a second try from the same dialog, a dialog closed midway and an order that can no longer be
+ * updated. A scripted service records what it is asked to send and gives a particular outcome
+ * where one is needed.
  */
 #include "einvoice/sale_invoice_issuer.h"
 #include "sales/ui/checkout_dialogs.h"
@@ -21,12 +22,20 @@
 namespace tarvo::test {
 namespace {
 
-// A service whose sends end as the test says, for outcomes the simulated integrator never gives.
+// A service that records its sends and ends them as the test says, for outcomes the simulated
+// integrator never gives.
 class ScriptedEInvoiceService final : public einvoice::EInvoiceService {
 public:
     using EInvoiceService::EInvoiceService;
-    // While this is empty, sends take the normal path of the base class. A function set here may
-    // return a result or throw; the exception then reaches whoever awaits the task.
+    struct Send {
+        devices::ReceiptData receipt;
+        std::optional<sales::InvoiceBuyer> buyer;
+    };
+    // One entry per call, in order, including calls that fail later.
+    std::vector<Send> sends;
+    // Every send first takes the normal path of the base class, its wait at the gate included, so
+    // the settings must be usable. A function set here then replaces the result: it may return
+    // another one or throw; the exception then reaches whoever awaits the task.
     std::function<einvoice::InvoiceSendResult()> answer;
 
     // The receipt and buyer are taken by value, so the coroutine owns them while it is suspended
@@ -34,11 +43,12 @@
     QCoro::Task<einvoice::InvoiceSendResult> issueEInvoice(devices::ReceiptData receipt,
         std::optional<sales::InvoiceBuyer> buyer) override
     {
-        if (!answer) {
-            auto sending = EInvoiceService::issueEInvoice(std::move(receipt), std::move(buyer));
-            co_return co_await sending;
-        }
-        co_return answer();
+        sends.push_back({ receipt, buyer });
+        auto sending = EInvoiceService::issueEInvoice(std::move(receipt), std::move(buyer));
+        einvoice::InvoiceSendResult result = co_await sending;
+        if (answer)
+            co_return answer();
+        co_return result;
     }
 };
 
@@ -149,6 +159,10 @@
     // dialog's text.
     EXPECT_EQ(row.value(QStringLiteral("invoice_uuid")).toString(), QStringLiteral("U2026000000042"));
     EXPECT_EQ(changes, 1);
+    // One click is one send, with the receipt the dialog was opened with.
+    ASSERT_EQ(scripted->sends.size(), 1u);
+    EXPECT_EQ(scripted->sends.front().receipt.receiptNo, 42);
+    EXPECT_EQ(scripted->sends.front().receipt.total, 5000);
 }
 
 TEST_F(SaleInvoiceTest, CorporateCustomerGetsAnEInvoice)
@@ -164,6 +178,13 @@
     // one, so the check does tell the two document kinds apart.
     EXPECT_TRUE(dialog->resultText().contains(QStringLiteral("e-Fatura — Durum: Kesildi")));
     EXPECT_TRUE(dialog->resultText().startsWith(QStringLiteral("Fatura Başarıyla Kesildi: Q2026000000042")));
+    // The dialog's text does not show the buyer, so the recorded send is asked for it.
+    ASSERT_EQ(scripted->sends.size(), 1u);
+    const std::optional<sales::InvoiceBuyer>& sent = scripted->sends.front().buyer;
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->name, buyer.name);
+    EXPECT_EQ(sent->taxId.value_or(QString()), QStringLiteral("1234567890"));
+    EXPECT_TRUE(sent->corporate);
 }
 
 // What happens to the order depends on how the attempt ends. A send that returns a failed result
@@ -251,6 +272,9 @@
             EXPECT_EQ(dialog->errorText(), c.error);
         }
         EXPECT_EQ(dialog->resultText(), QString());
+        // Only the cases meant to reach the service script an answer; the others have to be turned
+        // down before anything is sent.
+        EXPECT_EQ(scripted->sends.size(), scripted->answer ? 1u : 0u);
         // After any of these failures the button is back and enabled, so the user can try again.
         EXPECT_TRUE(dialog->invoiceButton()->isVisible());
         EXPECT_TRUE(dialog->invoiceButton()->isEnabled());
@@ -298,6 +322,73 @@
     // There is no dialog left to ask, so the test polls the order row until the status appears.
     ASSERT_TRUE(waitFor([&] { return order().value(QStringLiteral("invoice_status")).toString() == QLatin1String("Kesildi"); }));
     EXPECT_EQ(order().value(QStringLiteral("invoice_uuid")).toString(), QStringLiteral("U2026000000042"));
+}
+
+TEST_F(SaleInvoiceTest, ClosingTheDialogDuringAFailingSendStillStoresTheFailure)
+{
+    storeWorkingSettings();
+    scripted->answer = [] {
+        einvoice::InvoiceSendResult result;
+        result.status = einvoice::kFailedStatus;
+        return result;
+    };
+    open();
+    gate.open = false;
+    QTest::mouseClick(dialog->invoiceButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return gate.pending() == 1; }));
+    // Nothing is written before the outcome is known.
+    expectOrderUntouched();
+    delete dialog.data();
+    gate.releaseAll();
+    ASSERT_TRUE(waitFor([&] { return order().value(QStringLiteral("invoice_status")).toString() == einvoice::kFailedStatus; }));
+    const QVariant uuid = order().value(QStringLiteral("invoice_uuid"));
+    EXPECT_FALSE(uuid.isNull());
+    EXPECT_EQ(uuid.toString(), QString());
+    EXPECT_EQ(scripted->sends.size(), 1u);
+}
+
+TEST_F(SaleInvoiceTest, ASecondTryAfterAFailedSendReplacesTheFailureOnTheOrder)
+{
+    storeWorkingSettings();
+    scripted->answer = [] {
+        einvoice::InvoiceSendResult result;
+        result.status = einvoice::kFailedStatus;
+        result.errorMessage = QStringLiteral("Bağlantı koptu.");
+        return result;
+    };
+    open();
+    issue();
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Bağlantı koptu."));
+    EXPECT_EQ(order().value(QStringLiteral("invoice_status")).toString(), einvoice::kFailedStatus);
+
+    scripted->answer = nullptr;
+    issue();
+    EXPECT_TRUE(dialog->resultText().startsWith(QStringLiteral("Fatura Başarıyla Kesildi: U2026000000042")));
+    EXPECT_EQ(dialog->errorText(), QString());
+    EXPECT_FALSE(dialog->invoiceButton()->isVisible());
+    const QVariantMap row = order();
+    EXPECT_EQ(row.value(QStringLiteral("invoice_status")).toString(), einvoice::kIssuedStatus);
+    EXPECT_EQ(row.value(QStringLiteral("invoice_uuid")).toString(), QStringLiteral("U2026000000042"));
+    // The first try must not have used up the dialog's receipt.
+    ASSERT_EQ(scripted->sends.size(), 2u);
+    EXPECT_EQ(scripted->sends.back().receipt.lines.size(), scripted->sends.front().receipt.lines.size());
+}
+
+TEST_F(SaleInvoiceTest, ASecondTryAfterSavingTheSettingsIsSentOnce)
+{
+    open();
+    issue();
+    EXPECT_EQ(dialog->errorText(), einvoice::kNoIntegratorText);
+    // The scripted service has read its settings by now and keeps them, so values put beneath it
+    // go unseen. The fixture's other service reads them fresh, and the save hands them over.
+    storeWorkingSettings();
+    await(scripted->settingsStore().saveIntegratorSettings(await(service->settingsStore().loadIntegratorSettings())));
+    issue();
+    EXPECT_TRUE(dialog->resultText().startsWith(QStringLiteral("Fatura Başarıyla Kesildi: U2026000000042")));
+    EXPECT_EQ(dialog->errorText(), QString());
+    EXPECT_EQ(order().value(QStringLiteral("invoice_uuid")).toString(), QStringLiteral("U2026000000042"));
+    EXPECT_EQ(scripted->sends.size(), 1u);
+    EXPECT_EQ(changes, 1);
 }
 
 // The invoice is issued whatever happens to the order meanwhile; the dialog says when it could not be noted.
